When two copies of the program are open, the options save calls a setting changed by another copy as soon as its text differs. A bank's players stored as "03" where the dialog read "3" therefore turn the teacher's new value into a clash, and so do two copies that both choose 12 points, one writing "12.0". The end of a run likewise takes a "CurrentCycle" respelled from "9" to "09" for another copy's move. Numbers that the game reads as equal should count as equal in these decisions. Real differences must still clash, and text settings must behave as before.

The options save works on a fresh read of the settings file and decides, for each setting the teacher changed, whether to write it, skip it or report a clash. It compares three texts: what the file holds now (`fresh`), what it held when the dialog read it (`base.Raw`) and what the teacher typed (`c.value`). Both comparisons are plain string comparisons. That is right for a course name, but some of these settings are numbers, and a number can be written in more than one way.

The first consequence is a false clash over a value that nobody really changed. Say the dialog read a bank's players as "3", the file now says "03", and the teacher types "4". Under the present lines `fresh` is not equal to "4", and it is not equal to the base text "3" either, so a clash with "03" and "4" is recorded and the file keeps "03". The teacher's change is dropped although the number in the file is the one the dialog showed.

The second consequence is a clash between two copies that want the same thing. With a base font size of "10", another copy's "12.0" and this teacher's "12", the present lines record a clash between two values that give the same size in print. There is nothing for the teacher to resolve there.

`SaveRunQuarters` has the same weakness in another form. It sets `out.moved` when the stored text differs from `settings.gfilecurrentcycle` and the stored cycle is later than `next`. If this copy read "9", the file now says "09", and the run was an earlier quarter with `next` equal to 5, the texts differ and 9 is greater than 5. The file therefore keeps "09" and the result says that another copy moved the game on, when all that happened is a different spelling of the same quarter.

For the options I want one helper, `SameNumber`, that answers whether two stored texts of a setting are the same number to the game. It has to use the readings the program already has, because a comparison of my own could disagree with what the game does with the value. Players, economy and position go through `StoredNumber16`, the competitive quarter through `LeadingNumber`, and the font size through `FontSizeOfText`. A small classification, `NumberKindOf`, says which reading belongs to which setting.

`AsRead` already carries a list of the numeric settings in its switch, so that it cuts only those at `kProfileValueChars`. A second list beside it could drift apart from the first. I therefore let `AsRead` ask `NumberKindOf` instead: the same five settings are cut, and every other setting still returns its text whole. `SameNumber` passes both texts through `AsRead` first, so digits beyond what the game reads cannot make two values differ.

The leading-number readings are lenient, and a bare comparison of their results would be too generous: "abc" reads as 0 and would equal "0", and "8 banks" would equal "8". I require `IsNumberText` for both texts before comparing, so damaged or mixed text still counts as different. `FontSizeOfText` is already strict and returns nullopt for text that is no usable size, so there I only have to check that the first size exists before comparing it with the second.

Since the comparison follows the game's reading, it also follows its rounding and its limits. An economy of "2.5" and one of "2" are equal here, because `StoredNumber16` rounds half to even and gives 2 for both. I think that is the right meaning of agreement in this place: the game runs identically with either text, so a clash would ask the teacher to choose between two values with the same effect.

A missing key stays distinct from any value. It would be possible to treat a missing competitive quarter as its default and call it equal to a stored "2.4", but a key that appears in the file since the dialog read it means that somebody wrote it, and that is more than a different spelling. `SameNumber` returns false when either side is missing, so such a case is still decided by the plain text comparison.

The order of the questions matters, so I put them into one function, `MergeStepOf`, with three outcomes: write, agree or clash. Exact equality with the teacher's text comes first and needs no write, as today. Next comes whether the file still holds what the dialog showed, as text or as number, and that leads to a write. Only then do I ask whether the file and the teacher hold the same number. If I asked that earlier, a teacher who tidies "03" into "3" would find the change ignored, whereas today it is written.

With that order, base "3", file "03" and typed "4" lead to a write: the file takes "4", and `playersWritten` is set as for any other change of players. Base "10", file "12.0" and typed "12" lead to agreement: no clash is recorded and the file keeps "12.0". The caller can notice that last detail, because the options read back after the save then hold "12.0" and not the text that was typed. Base "3", file "5" and typed "4" are still a clash, with the same two values reported.

For the quarter I use a separate helper, `SameStoredCycle`, because "CurrentCycle" is no dialog setting and is read by `ProfileIntOf`, not by the 16-bit reading. Comparing the results of `StoredCycle` would be shorter, but that function holds values within bounds and turns a missing or unreadable value into the default cycle, so quite different texts would look the same. I accept identical texts, or two number texts with the same integer reading. In the example with "9", "09" and a `next` of 5, `out.moved` becomes false and "5" is written, while a file that says "10" still counts as moved.

The change can only turn a difference into an equality where both texts are present and read as the same number. The remaining paths keep their results: the clash entry, the order of the changes and the companion write of "Onecopyperbank" are untouched. No signature changes either, so the options dialog and the run call these functions as before. The comments at the top of the file and above the quarter decision should mention the distinction, since both now rest on it.

The tests should pin the three outcomes for a numeric setting, with "3", "03" and "4" for the write, "12.0" against "12" for the agreement and "5" against "4" for the clash. One more case should cover "03" tidied to "3" being written, and another a non-number such as "8 banks" against "8" still being a clash. For the quarter, a respelled "09" with an earlier `next` should give `moved` false and a file holding `next`, and a later quarter should still give `moved` true.

@@ -1,5 +1,6 @@
 // The options dialog's settings in the settings file: their keys, their reading, and the save that
-// merges the teacher's changes onto what other copies saved.
+// merges the teacher's changes onto what other copies saved. A number that is only written another
+// way ("03" for "3") counts as unchanged there.
 #include "gamefiles/options_settings.h"
 
 #include <algorithm>
@@ -70,6 +71,29 @@
     return s == OptionSetting::BankName || s == OptionSetting::BankPlayers;
 }
 
+// How the game takes a setting's text: as text, or as a number by one of its readings.
+enum class SettingNumber {
+    Text,      // no number: the text counts as it stands
+    Number16,  // StoredNumber16
+    Decimal,   // LeadingNumber
+    FontSize,  // FontSizeOfText
+};
+
+SettingNumber NumberKindOf(OptionSetting s) {
+    switch (s) {
+        case OptionSetting::BankPlayers:
+        case OptionSetting::Economy:
+        case OptionSetting::Position:
+            return SettingNumber::Number16;
+        case OptionSetting::CompQuarter:
+            return SettingNumber::Decimal;
+        case OptionSetting::FontSize:
+            return SettingNumber::FontSize;
+        default:
+            return SettingNumber::Text;
+    }
+}
+
 // Every setting of the dialog with its bank, in the order the dialog lists them.
 std::vector<std::pair<OptionSetting, int>> AllSettings() {
     std::vector<std::pair<OptionSetting, int>> all;
@@ -126,16 +150,7 @@
 // A number's text as far as the game reads it: a value is read into a buffer of kProfileValueChars
 // characters, so the dialog shows and counts what the game uses, even past that length.
 std::string AsRead(OptionSetting setting, const std::string& v) {
-    switch (setting) {
-        case OptionSetting::BankPlayers:
-        case OptionSetting::Economy:
-        case OptionSetting::Position:
-        case OptionSetting::CompQuarter:
-        case OptionSetting::FontSize:
-            break;
-        default:
-            return v;
-    }
+    if (NumberKindOf(setting) == SettingNumber::Text) return v;
     int chars = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         if ((static_cast<unsigned char>(v[i]) & 0xC0) == 0x80) continue;
@@ -143,6 +158,40 @@
         ++chars;
     }
     return v;
+}
+
+// Whether two stored texts of a setting are the same number to the game, however each is written
+// ("3" and "03", "2.4" and "2.40"). False for a setting that is no number, and where either text is
+// missing or is not a number as a whole.
+bool SameNumber(OptionSetting setting, const std::optional<std::string>& a,
+                const std::optional<std::string>& b) {
+    const SettingNumber kind = NumberKindOf(setting);
+    if (kind == SettingNumber::Text || !a || !b) return false;
+    const std::string x = AsRead(setting, *a);
+    const std::string y = AsRead(setting, *b);
+    if (kind == SettingNumber::FontSize) {
+        const std::optional<float> size = FontSizeOfText(x);
+        return size && size == FontSizeOfText(y);
+    }
+    if (!IsNumberText(x) || !IsNumberText(y)) return false;
+    if (kind == SettingNumber::Number16) return StoredNumber16(x) == StoredNumber16(y);
+    return LeadingNumber(x) == LeadingNumber(y);
+}
+
+// What the save does with a setting the teacher changed.
+enum class MergeStep {
+    Write,  // the file still holds what the dialog showed: the teacher's value goes in
+    Agree,  // the file holds the teacher's value already, perhaps written another way
+    Clash,  // another copy changed it to something else, which stays
+};
+
+// fresh is what the file holds now, shown what it held when the dialog read it.
+MergeStep MergeStepOf(const OptionValue& mine, const std::optional<std::string>& fresh,
+                      const std::optional<std::string>& shown) {
+    if (fresh && *fresh == mine.value) return MergeStep::Agree;
+    // Asked before the file's number is compared with the teacher's: "03" tidied into "3" is written.
+    if (fresh == shown || SameNumber(mine.setting, fresh, shown)) return MergeStep::Write;
+    return SameNumber(mine.setting, fresh, mine.value) ? MergeStep::Agree : MergeStep::Clash;
 }
 
 }  // namespace
@@ -191,8 +240,9 @@
             const Place p = PlaceOf(c.setting, c.bank);
             const std::string& section = p.common ? kCommon : game;
             const std::optional<std::string> fresh = Find(text, section, p.key);
-            if (fresh && *fresh == c.value) continue;  // the file holds it already
-            if (fresh != base.Raw(c.setting, c.bank)) {
+            const MergeStep step = MergeStepOf(c, fresh, base.Raw(c.setting, c.bank));
+            if (step == MergeStep::Agree) continue;
+            if (step == MergeStep::Clash) {
                 clashes.push_back({c.setting, c.bank, fresh.value_or(""), c.value});
                 continue;
             }
@@ -254,6 +304,14 @@
 
 const std::string kCurrentCycle = "CurrentCycle";
 
+// Whether two stored "CurrentCycle" values are the same: one text, or two numbers that read as the
+// same cycle ("9" and "09"). A missing value, or one that is no number, is the same only as itself.
+bool SameStoredCycle(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b) return true;
+    if (!a || !b || !IsNumberText(*a) || !IsNumberText(*b)) return false;
+    return ProfileIntOf(*a, kDefaultCycle) == ProfileIntOf(*b, kDefaultCycle);
+}
+
 }  // namespace
 
 int StoredCycle(const std::optional<std::string>& value) {
@@ -277,8 +335,9 @@
             // Another copy saved a quarter since this copy read the file: its quarter stays when it
             // is later than this run's next one, so that a copy opened long ago never moves the
             // game back. An earlier one (or the very quarter this run ran) gives way, as it would
-            // to the same run in that copy.
-            out.moved = found != settings.gfilecurrentcycle && StoredCycle(found) > next;
+            // to the same run in that copy. The quarter this copy read, only written another way, is
+            // no other copy's.
+            out.moved = !SameStoredCycle(found, settings.gfilecurrentcycle) && StoredCycle(found) > next;
             if (!out.moved && !text.Set(settings.gsection, kCurrentCycle, std::to_string(next))) return false;
             return RaiseStoredHighCycle(text, settings.gsection, high, nullptr);
         },
